The dialog tests say little about which grid row a run belongs to. The menu test does not look at the first row again once a second run has started, the only elapsed time it expects is zero, and nothing is run after Clear Grid. A handler that wrote a later result over an earlier row would still pass. The tests should check that successive runs fill their own rows with the right result, percentage and time, that earlier rows survive later runs, saves and the About box, and that a run after Clear Grid starts at the first row again.

The result grid is what a user keeps from a session: one row per run, with the task, the thread count, the prime reached and the time. The handler decides where to write through `currentRow`, which moves on when a run finishes or is stopped. The tests check that counter well, but they check the rows themselves much less, and the rows are what a mistake would damage.

The clearest gap is in the menu test. After the 100K run it reads cells 1, 2 and 3 of row 0, then starts a 200M run and checks the controls, the stop and `currentRow`. Row 0 is not read again. Suppose the handler wrote the second run's progress into row 0. The cell holding `1299709` would be overwritten, `currentRow` could still reach 2, and the test would pass.

The second gap is the elapsed time. The menu test expects ` 0.00 sec`, because the injected tick counter does not advance during the run. A handler that always wrote that text would satisfy the check. To show that the time is computed, a test has to put a known distance between `startTick` and the tick at the finish.

The third gap is Clear Grid. The menu test ends by checking that the grid is empty and that `currentRow` is 0, and no run follows. What matters to a user is that the next run lands in the first row, and only a run after the clear can show that.

I want most of this driven by sending the notifications directly, as the test with the 200M prime does. `HandleMessage` with `WM_SEARCH_PROGRESS` or `WM_SEARCH_FINISHED` is synchronous, so the tick values and the row are fully under the test's control. With a real run I would have to change `injectedTick` while worker threads are active, and the expected time would then depend on when their messages are served.

So one new test plays two runs by message. The first has `startTick` 5000 and a finish at tick 6500, which is 1500 ticks. The tick counter counts milliseconds, so the time cell should read ` 1.50 sec`. The second goes from 7000 to 9250 and should read ` 2.25 sec`. Both times stay below ten seconds on purpose: the leading blank in ` 0.00 sec` may be padding or a fixed character, and one-digit times look the same either way.

The second run also reports progress partway. With a target of 100000 and index 25002, the share is 25.002 percent, so the result cell should read `287149 (25.00%)` and the title should end in ` (25.00%)`. I avoid an index such as 24999, because its text would depend on whether the handler counts from zero or one and on how it rounds. The prime is just a number the handler displays, so it does not have to be the one belonging to that slot.

Between these steps the test checks `currentRow`: still 1 after the progress message, 2 after the second finish. At the end it compares row 0 with what it held after the first finish. If the second result went to the wrong row, that comparison would fail and print both texts.

Comparing whole rows needs a small helper, because `CellText` reads one cell at a time. `RowText` joins the first four cells with bars, the same form that `ComboItems` uses for the selectors. The finished 100K row then becomes a single expected text, `100K|2 cores|1299709| 0.00 sec`, which contains the three separate cell checks and the task label as well. Where I do not know what a cell holds, for instance the thread count of a row inserted directly, I compare the row with an earlier reading of itself and do not spell out its text.

In the menu test I keep the row text of the first run and compare it again after the 200M run is stopped. I also check that the stopped run's row is still there with its label, which so far is only implied by `currentRow` being 2. While that run is active, the three separate checks on Start, Stop and the task selector can become one comparison with `kRunning`. It covers those three and also the save commands, Clear Grid and the thread selector. All of this stays inside the existing condition on `running`, because the 800 MB table may still not fit.

Clear Grid gets a test of its own with real runs from the menu. It runs the 100K task twice, expects the same full text in rows 0 and 1, clears the grid, and runs once more. That last run must leave exactly one row, with the same text, and the controls in the `kReady` state. The injected tick stays at 5000 throughout, so the time cell does not depend on the machine's speed. The second run has the same size as the first, so the coordinator reuses its table, and the test covers that path from the menu too.

A few smaller places carry the same concern. Showing the About box resets the main window's progress, and that reset should not reach the grid, so I insert a row beforehand and compare it afterwards. I assert first that the row exists, since otherwise two empty texts would compare equal. Save notifications change the title to 75 percent, so that test should also confirm that the finished row and `currentRow` stay as they were. Stop with nothing running should leave the grid empty, in addition to leaving `currentRow` at 0.

Global state needs some care, because `injectedTick` is shared by all tests in the process. Every test that depends on it sets it first, and the last test here leaves it at 5000, the value the menu test uses as well. I also write `startTick` after `InsertRunRow`, so the order matches neither more nor less than the test needs: the value in force when the finish arrives is the one the test chose.

No production code has to change, as these tests describe what the handler should already be doing. The main assumption still to confirm by running them is the format of a non-zero time, which I infer from ` 0.00 sec` and the millisecond tick. The extra cost is three small 100K runs, each with the default five-second limit of `PumpUntil`, which is meant for tasks of that size.

@@ -15,6 +15,13 @@
 // seconds to destroy when no window manager runs.
 void ShowTitle(HWND dialog) { SendMessageW(dialog, WM_SHOWWINDOW, TRUE, 0); }
 
+// The first four cells of a grid row: "task|threads|result|time".
+std::wstring RowText(HWND grid, int row) {
+    std::wstring text = CellText(grid, row, 0);
+    for (int column = 1; column < 4; ++column) text += L"|" + CellText(grid, row, column);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(WindowHandlerTest, AboutBoxShowsItsLinesAndResetsTheMainProgress) {
@@ -22,6 +29,10 @@
     ShowTitle(window);
     handler->SetProgress(100000, 1898, 1);
     ASSERT_EQ(WindowText(window), TITLE_BASE L" (1.90%)");
+    HWND grid = Item(IDC_GRID);
+    handler->InsertRunRow(L"100K", grid, 0);
+    ASSERT_EQ(RowCount(grid), 1);
+    const std::wstring row = RowText(grid, 0);
     PrimeCoordinator* manager = handler->manager;
 
     HWND about = CreateDialogParamW(handler->instance, MAKEINTRESOURCEW(IDD_ABOUT), window, Proc, 0);
@@ -33,6 +44,10 @@
     EXPECT_EQ(WindowText(GetDlgItem(about, IDC_ABOUT_COPYRIGHT)), L"Copyright (C) 2026, The Vantrel developers");
     EXPECT_EQ(WindowText(window), TITLE_BASE);
     EXPECT_THAT(Progress(window), ::testing::FieldsAre(0, 0, 0));
+    // Only the progress is reset: the grid keeps its row.
+    EXPECT_EQ(RowCount(grid), 1);
+    EXPECT_EQ(RowText(grid, 0), row);
+    EXPECT_EQ(handler->currentRow, 0);
 
     // Closing the About box ends it, and only it.
     EXPECT_TRUE(handler->HandleMessage(WM_CLOSE, 0, 0, about));
@@ -70,6 +85,7 @@
     EXPECT_EQ(handler->currentRow, 0);
     // Stop with nothing running only resets the run controls.
     EXPECT_TRUE(handler->HandleMessage(WM_COMMAND, IDM_STOP, 0, window));
+    EXPECT_EQ(RowCount(Item(IDC_GRID)), 0);
     EXPECT_EQ(Usable(window), kIdle);
     EXPECT_EQ(handler->currentRow, 0);
 }
@@ -86,6 +102,7 @@
     EXPECT_EQ(WindowText(window), TITLE_BASE L" (100.00%)");
     EXPECT_TRUE(handler->HandleMessage(WM_SEARCH_FINISHED, 199999999, prime, window));
     EXPECT_EQ(CellText(grid, 0, 2), L"4222234741");
+    const std::wstring finished = RowText(grid, 0);
     EXPECT_EQ(handler->currentRow, 1);
     EXPECT_EQ(Usable(window), kReady);
 
@@ -94,6 +111,43 @@
     EXPECT_TRUE(handler->HandleMessage(WM_SAVE_FINISHED, 4, 4, window));
     EXPECT_EQ(Usable(window), kReady);
     EXPECT_EQ(WindowText(window), TITLE_BASE L" (75.00%)");  // left as it was
+    // A save is not a run: the grid stays as the run left it.
+    EXPECT_EQ(RowCount(grid), 1);
+    EXPECT_EQ(RowText(grid, 0), finished);
+    EXPECT_EQ(handler->currentRow, 1);
+}
+
+TEST_F(WindowHandlerTest, SuccessiveRunsWriteTheirResultAndTimeToTheirOwnRows) {
+    Open();
+    HWND grid = Item(IDC_GRID);
+    handler->manager->targetCount = 200000000;
+    handler->InsertRunRow(L"200M", grid, 0);
+    handler->startTick = 5000;
+    injectedTick = 6500;
+    const LPARAM prime = static_cast<LPARAM>(static_cast<int32_t>(4222234741u));
+    EXPECT_TRUE(handler->HandleMessage(WM_SEARCH_FINISHED, 199999999, prime, window));
+    EXPECT_EQ(CellText(grid, 0, 2), L"4222234741");
+    EXPECT_EQ(CellText(grid, 0, 3), L" 1.50 sec");
+    ASSERT_EQ(handler->currentRow, 1);
+    const std::wstring first = RowText(grid, 0);
+
+    handler->manager->targetCount = 100000;
+    handler->InsertRunRow(L"100K", grid, 1);
+    handler->startTick = 7000;
+    injectedTick = 9250;
+    // Any number will do for the prime: the handler shows what it is sent.
+    EXPECT_TRUE(handler->HandleMessage(WM_SEARCH_PROGRESS, 25002, 287149, window));
+    EXPECT_EQ(CellText(grid, 1, 2), L"287149 (25.00%)");
+    EXPECT_EQ(WindowText(window), TITLE_BASE L" (25.00%)");
+    EXPECT_EQ(handler->currentRow, 1);  // only the end of a run moves on
+    EXPECT_TRUE(handler->HandleMessage(WM_SEARCH_FINISHED, 99999, 1299709, window));
+    EXPECT_EQ(CellText(grid, 1, 0), L"100K");
+    EXPECT_EQ(CellText(grid, 1, 2), L"1299709");
+    EXPECT_EQ(CellText(grid, 1, 3), L" 2.25 sec");
+    EXPECT_EQ(handler->currentRow, 2);
+    EXPECT_EQ(RowCount(grid), 2);
+    EXPECT_EQ(RowText(grid, 0), first);
+    EXPECT_EQ(Usable(window), kReady);
 }
 
 TEST_F(WindowHandlerTest, RunFromTheMenuFillsItsRowThenClearGridEmptiesTheGrid) {
@@ -108,9 +162,8 @@
     EXPECT_EQ(RowCount(grid), 1);
     EXPECT_EQ(CellText(grid, 0, 0), L"100K");
     ASSERT_TRUE(PumpUntil([&] { return handler->currentRow == 1; }));
-    EXPECT_EQ(CellText(grid, 0, 1), L"2 cores");
-    EXPECT_EQ(CellText(grid, 0, 2), L"1299709");
-    EXPECT_EQ(CellText(grid, 0, 3), L" 0.00 sec");
+    const std::wstring first = RowText(grid, 0);
+    EXPECT_EQ(first, L"100K|2 cores|1299709| 0.00 sec");
     EXPECT_EQ(WindowText(window), TITLE_BASE L" (100.00%)");
     EXPECT_EQ(Progress(window).pos, 99999);
     EXPECT_EQ(Usable(window), kReady);
@@ -127,12 +180,13 @@
     if (handler->manager->running) {  // the 800 MB table may not fit this process
         EXPECT_EQ(RowCount(grid), 2);
         EXPECT_EQ(CellText(grid, 1, 0), L"200M");
-        EXPECT_TRUE(MenuGrayed(window, IDM_START));
-        EXPECT_FALSE(MenuGrayed(window, IDM_STOP));
-        EXPECT_FALSE(IsWindowEnabled(Item(IDC_TASK)));
+        EXPECT_EQ(Usable(window), kRunning);
         SendMessageW(window, WM_COMMAND, IDM_STOP, 0);
         EXPECT_FALSE(handler->manager->running);
         EXPECT_EQ(handler->currentRow, 2);
+        EXPECT_EQ(RowCount(grid), 2);
+        EXPECT_EQ(CellText(grid, 1, 0), L"200M");
+        EXPECT_EQ(RowText(grid, 0), first);  // the finished run's row is untouched
         EXPECT_EQ(WindowText(window), TITLE_BASE);
         EXPECT_EQ(Usable(window), kReady);
     }
@@ -144,3 +198,30 @@
     EXPECT_EQ(WindowText(window), TITLE_BASE);
     EXPECT_THAT(Progress(window), ::testing::FieldsAre(::testing::_, 100, 0));
 }
+
+TEST_F(WindowHandlerTest, RunAfterClearGridFillsTheFirstRowAgain) {
+    Open(2);
+    ShowTitle(window);
+    HWND grid = Item(IDC_GRID);
+    const std::wstring expected = L"100K|2 cores|1299709| 0.00 sec";
+    SendMessageW(Item(IDC_TASK), CB_SETCURSEL, 0, 0);
+    SendMessageW(Item(IDC_THREADS), CB_SETCURSEL, 1, 0);
+    injectedTick = 5000;
+    for (int row = 0; row < 2; ++row) {
+        SendMessageW(window, WM_COMMAND, IDM_START, 0);
+        ASSERT_TRUE(PumpUntil([&] { return handler->currentRow == row + 1; }));
+        EXPECT_EQ(RowCount(grid), row + 1);
+        EXPECT_EQ(RowText(grid, row), expected);
+    }
+    EXPECT_EQ(RowText(grid, 0), expected);  // the second run left it alone
+
+    SendMessageW(window, WM_COMMAND, IDM_CLEAR_GRID, 0);
+    ASSERT_EQ(RowCount(grid), 0);
+    ASSERT_EQ(handler->currentRow, 0);
+
+    SendMessageW(window, WM_COMMAND, IDM_START, 0);
+    ASSERT_TRUE(PumpUntil([&] { return handler->currentRow == 1; }));
+    EXPECT_EQ(RowCount(grid), 1);
+    EXPECT_EQ(RowText(grid, 0), expected);
+    EXPECT_EQ(Usable(window), kReady);
+}
